The code that stores the player's settings describes each of the five registry values twice: once where it is read and once where it is written. The two descriptions have to agree on the name and the type. If they drift apart, nobody is told, because a failing read just ends the loading and the rest of the settings stay at their defaults. Please rework this so that each value's name and its conversions in both directions are stated in one place. The value names, types, read order, write order and handling of failures must stay exactly as they are.

The settings are stored as five named values, and the present code spells out each name in two lists. `ReadAll` has one hand-written check per value, and `SavePlayerSettings` builds a braced list for `WriteValues`. The names "PluginPlayer", "TempStoragePath", "TempStorageLim", "SearchDrives" and "TempDeleteOnPlay" each stand once in either list, and nothing connects the two spellings. The type is repeated as well: a value written with `RegText` has to be read with `ReadString`, and one written with `RegInteger` has to be read with `ReadInteger`.

This matters more here than in most code because a mismatch is silent. `ReadAll` returns false at the first failing read and the loading simply goes on with what it has. Suppose someone changes "TempStorageLim" in the written list and forgets the read. In a fresh store the plug-in and the storage path would still load, but the third read would report `Missing`. The limit, the searched drives and the delete flag would then all stay at their defaults. Nothing would fail at compile time, and the user would only see that the settings do not stick.

I want one record per value that holds its name, the way it is read into `TPlayerSettings` and the registry value made from the settings. `TStoredValue` does this with a `const char*` and two function pointers, `Read` and `ValueFrom`. The reading and the writing then both take the name from the same record, and the two conversions stand next to each other, so a type mismatch is easy to spot in review.

The obvious smaller step is five string constants for the names. That would remove the spelling risk, but it would leave the conversions apart, and those are the less trivial half. "SearchDrives" is a text in the store and a bit set in memory, and "TempDeleteOnPlay" is an integer in the store and a `bool` in memory. A change to either mapping has to be made in both directions, so I prefer to keep each pair together.

One table walked in both directions looks tempting, but it would be wrong. The reads go plug-in, path, limit, drives, flag, while the writes go plug-in, path, drives, limit, flag. The read order decides which values survive when one is missing. The write order probably decides where new values land in the store file, since the registry keeps items in the order they were first set. The header also promises both orders. I therefore name the five records and list them in two arrays of pointers, `kReadOrder` and `kWriteOrder`.

Two arrays bring back a small risk: a sixth value could be added to one and forgotten in the other. A `static_assert` that compares their sizes catches that case at compile time. It does not catch a record that is listed twice in one array in place of another, but that is a far less likely slip, and a save followed by a load would show it. `std::size` needs `<iterator>`, and the vector of pairs built for the save needs `<vector>` and `<utility>`.

The two converted values need care on failure. At present "SearchDrives" goes into a local string, and `SearchDriveSet` is assigned only after the read succeeds; the delete flag goes through a local `int32_t` in the same way. The new `Read` functions keep the local and assign only when the result is `TRegResult::Ok`, then hand the result back so that the loop can stop. The two texts and the limit are still read straight into their fields, as they are today.

Take a store that holds a "PluginPlayer" of "a.so", a "TempStoragePath" of "/data/", a "SearchDrives" of "cd" and a "TempDeleteOnPlay" of 1, but no "TempStorageLim". The present lines read the first two, fail at the limit and return, so the limit is 0, the drive set is 0 and the flag is false. The new loop calls `Read` for `kPluginPlayer` and `kTempStoragePath`, gets something other than `Ok` for `kTempStorageLim` and returns with the same settings. Had I walked the write order instead, the drives "cd" would have been loaded as well, which is precisely the change in results that I must avoid.

For the other direction, take a plug-in of "a.so", a path of "/data/", a limit of 50, a drive set with the bits for c and d, and a true flag. The present list passes "a.so", "/data/", "cd", 50 and 1 to `WriteValues`, in that order. The new loop over `kWriteOrder` builds the same five pairs in the same order and passes them in one call, so the store file is still replaced once. A stored flag of 2 also keeps its meaning: it loads as false, because only 1 counts as true, and the next save writes 0.

`ReadAll` also returns a `bool` that the loading has no use for, since a failed read is meant to be silent. With the loop in place I make it `void`, which says plainly that stopping early is not an error to be handled. Building the vector stays inside the existing `try`, so an exception raised there is ignored just like one from the write itself. `LoadPlayerSettings` and `SavePlayerSettings` keep their signatures, so the player code that loads at one point and saves after adding a drive is unaffected.

The existing tests already compare loaded settings with expected ones, and they should pass unchanged. A useful addition would save settings in which all five fields differ from their defaults, load them and compare the two structures. A second test should leave out "TempStorageLim" while "SearchDrives" is present, and expect an empty drive set, because that pins the read order. A third could check the order of the names in a freshly created store file, which pins `kWriteOrder`.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -14,20 +17,55 @@
 using platform::TRegResult;
 using platform::TRegValue;
 
-// The reads in their order; false at the first one that fails.
-bool ReadAll(const TRegistry& registry, TPlayerSettings& settings) {
-    if (registry.ReadString("PluginPlayer", settings.PluginPlayer) != TRegResult::Ok) return false;
-    if (registry.ReadString("TempStoragePath", settings.TempStoragePath) != TRegResult::Ok)
-        return false;
-    if (registry.ReadInteger("TempStorageLim", settings.TempStorageLim) != TRegResult::Ok)
-        return false;
-    std::string drives;
-    if (registry.ReadString("SearchDrives", drives) != TRegResult::Ok) return false;
-    settings.SearchDriveSet = DriveSetOf(drives);
-    int32_t deleteOnPlay = 0;
-    if (registry.ReadInteger("TempDeleteOnPlay", deleteOnPlay) != TRegResult::Ok) return false;
-    settings.TempDeleteOnPlay = deleteOnPlay == 1;
-    return true;
+// One stored value: its name, its reading into the settings and the value written for them.
+struct TStoredValue {
+    const char* Name;
+    TRegResult (*Read)(const TRegistry& store, const char* name, TPlayerSettings& to);
+    TRegValue (*ValueFrom)(const TPlayerSettings& from);
+};
+
+constexpr TStoredValue kPluginPlayer{
+    "PluginPlayer",
+    [](auto& store, auto name, auto& to) { return store.ReadString(name, to.PluginPlayer); },
+    [](auto& from) { return platform::RegText(from.PluginPlayer); }};
+constexpr TStoredValue kTempStoragePath{
+    "TempStoragePath",
+    [](auto& store, auto name, auto& to) { return store.ReadString(name, to.TempStoragePath); },
+    [](auto& from) { return platform::RegText(from.TempStoragePath); }};
+constexpr TStoredValue kTempStorageLim{
+    "TempStorageLim",
+    [](auto& store, auto name, auto& to) { return store.ReadInteger(name, to.TempStorageLim); },
+    [](auto& from) { return platform::RegInteger(from.TempStorageLim); }};
+constexpr TStoredValue kSearchDrives{
+    "SearchDrives",
+    [](auto& store, auto name, auto& to) {
+        std::string drives;
+        const TRegResult result = store.ReadString(name, drives);
+        if (result == TRegResult::Ok) to.SearchDriveSet = DriveSetOf(drives);
+        return result;
+    },
+    [](auto& from) { return platform::RegText(SearchDrivesText(from.SearchDriveSet)); }};
+constexpr TStoredValue kTempDeleteOnPlay{
+    "TempDeleteOnPlay",
+    [](auto& store, auto name, auto& to) {
+        int32_t deleteOnPlay = 0;
+        const TRegResult result = store.ReadInteger(name, deleteOnPlay);
+        if (result == TRegResult::Ok) to.TempDeleteOnPlay = deleteOnPlay == 1;
+        return result;
+    },
+    [](auto& from) { return platform::RegInteger(from.TempDeleteOnPlay ? 1 : 0); }};
+
+// The reads and the writes each have an order of their own.
+constexpr const TStoredValue* kReadOrder[] = {&kPluginPlayer, &kTempStoragePath, &kTempStorageLim,
+                                              &kSearchDrives, &kTempDeleteOnPlay};
+constexpr const TStoredValue* kWriteOrder[] = {&kPluginPlayer, &kTempStoragePath, &kSearchDrives,
+                                               &kTempStorageLim, &kTempDeleteOnPlay};
+static_assert(std::size(kReadOrder) == std::size(kWriteOrder), "a value is read or written only");
+
+// The reads in their order, ending at the first one that fails.
+void ReadAll(const TRegistry& registry, TPlayerSettings& settings) {
+    for (const TStoredValue* value : kReadOrder)
+        if (value->Read(registry, value->Name, settings) != TRegResult::Ok) return;
 }
 
 }  // namespace
@@ -52,13 +90,10 @@
         TRegistry registry(registryFile);
         if (!registry.OpenKey(platform::kRegistryKey, true)) return;
         // One replacement of the store file for the five values, written in their order.
-        registry.WriteValues({
-            {"PluginPlayer", platform::RegText(settings.PluginPlayer)},
-            {"TempStoragePath", platform::RegText(settings.TempStoragePath)},
-            {"SearchDrives", platform::RegText(SearchDrivesText(settings.SearchDriveSet))},
-            {"TempStorageLim", platform::RegInteger(settings.TempStorageLim)},
-            {"TempDeleteOnPlay", platform::RegInteger(settings.TempDeleteOnPlay ? 1 : 0)},
-        });
+        std::vector<std::pair<std::string, TRegValue>> values;
+        for (const TStoredValue* value : kWriteOrder)
+            values.emplace_back(value->Name, value->ValueFrom(settings));
+        registry.WriteValues(values);
     } catch (const std::exception&) {
         // The player's values are a convenience: a store that cannot be written is ignored.
     }
